The print tests say little about sheets that lie below the first row. When a DXF drawing or a picture needs several rows of paper, no check says which part lands on those sheets, or that the horizontal and vertical overlaps go to the right axis. Please cover tile windows in both directions for drawings and pictures, including a recalibrated picture, a partly visible one, and the page order on continuous paper. Also confirm that "Centra" leaves a print of two sheets at its top-left corner. A mistake here spoils sheets that are meant to be joined.

A large print is only useful if its sheets can be laid side by side and one above the other. DxfPrintTile and RasterPrintTile decide which window of the drawing goes on each page. The checks near the half-scale case read a single side of that window: for page 2 they expect window.left to be 36 and say nothing there about the top, the right or the bottom. A fault in the vertical placement could pass unnoticed.

The two axes are also easy to confuse. PanelTiling has overlapX and overlapY as separate fields, but Paper takes one overlap and gives it to both. With equal overlaps, code that steps the rows by the horizontal overlap produces the same windows as correct code. I need a case in which the two values differ, so that an exchange of the axes changes a number that the test reads.

I therefore add TiledPaper, which takes the printed size, the paper and one overlap per axis. It asks ComputePrintTiles for the sheet counts, starts from Paper and then replaces overlapY. Calculating the counts there keeps each tiling consistent with its drawing, as it should be in a real print. The tests still state the expected counts wherever several rows are involved, so a wrong grid is reported as such.

I considered an overload of Paper with two overlaps instead. Paper already takes two trailing integers for the sheet counts, so a fourth numeric argument would be read as an overlap or as a count depending only on its type. That is fragile and hard to follow at the call. A separately named helper leaves the existing calls exactly as they are.

The second helper, ExpectWindow, compares all four sides of a tile with an expected CViewExtents, in the order left, top, right, bottom. The sides are absolute coordinates with y upwards, so a bottom below zero simply means that the sheet extends past the lower edge of the drawing. I use the tolerance of 1e-9 that the neighbouring checks use, because nothing here involves more than a few multiplications.

The main example is a drawing of 600 x 500 on paper of 190 x 277, with overlaps of 10 and 17. The steps are 180 across and 260 down, which gives four columns and two rows. Page 5 is then the first sheet of the second row, and its window runs from 0 to 190 horizontally and from 240 down to -37. Page 1 ends at 223, so the two sheets share exactly 17 mm, which is the vertical overlap.

The same input shows what a mistake would look like. If the rows advanced by 277 less the horizontal overlap, the step would be 267 and page 5 would start at 233 instead of 240. The count would still be two rows, so a check of the grid alone would miss it. The new expectation fails on its top side and names the page through the trace, which makes the cause easy to find.

I also tie each page number to its sheet name through GetPrintTile and TileName. The name is what a person reads when joining the paper, so a window that is right for B1 but belongs to a page called A2 would still be a fault. The table therefore holds the page, the name and the window together. Pages 1, 4, 5 and 8 are the four corners of the grid, which is enough to fix both directions.

Continuous paper needs its own case because the numbering changes there. The panel code documents that tiles run down the first column first on a portrait roll and across the rows otherwise, and I expect the picture windows to share that numbering. On a roll the overlap along the feed is zero, so I use 10 and 0. Page 2 then becomes A2, from 223 down to -54, and page 3 becomes B1. With landscape set, page 2 is B1 again.

For pictures I want the real load path and not a document filled in by hand. PlainPicture saves a white two-colour bitmap without a resolution, and such a file loads at one millimetre per pixel. A picture of 600 x 500 pixels therefore has the same size as the drawing, and pages 5 and 8 must show the same windows. This keeps the arithmetic easy to compare without depending on the external converter.

Calibration and the visible part belong in the same test, because both alter what is printed. At 0.5 mm per pixel the picture measures 300 x 250 mm, so it needs two sheets across and one down, and page 2 starts at 180 with its top at 250. I then narrow Window to 200 x 100 mm starting at (50, 200). Page 1 must begin at that corner and not at the corner of the whole picture, and page 2 begins at 230.

The half-scale check keeps its present expectation and gains the other sides. The factor there is 0.2, so a sheet of 190 x 277 mm covers 38 x 55.4 drawing units. Page 2 must run from 36 to 74 and from 100 down to 44.6. At present only the 36 is read, so a factor applied to the start but not to the paper size would pass that line. With all four sides compared it would not.

For "Centra", the present lines confirm that a drawing on one sheet has its middle in the middle of the window. The header limits centring to a print of one page, so I add a drawing of 300 x 50 that needs two sheets of A4. With the setting on, page 1 must still start at (10, 60), and page 2 at 210. Centring such a print would shift its sheets away from the plain grid, and these two windows would expose that.

All of this stays within the tests, and every existing check keeps its place and its tolerance. I do not test the drawn crosses or captions of the printed pages, since the subject is where the windows fall. What the cases rely on beyond these lines is the documented behaviour of the tiling functions: a window the size of the paper, rows counted downwards from the top, and a picture printed from its visible part. The pictures are the part I would look at first if a case disagreed.

@@ -32,6 +32,26 @@
     t.across = across;
     t.down = down;
     return t;
+}
+
+// The paper with the sheet counts that a print of the given size needs, and an overlap of its own
+// for each axis, so that a mix-up of the two shows.
+PanelTiling TiledPaper(const PageSize& printed, double w, double h, double overlapX, double overlapY)
+{
+    const TileGrid grid = ComputePrintTiles(printed.width, printed.height, w, h, overlapX, overlapY);
+    EXPECT_TRUE(grid.ok);
+    PanelTiling t = Paper(w, h, overlapX, grid.across, grid.down);
+    t.overlapY = overlapY;
+    return t;
+}
+
+// Compares all four sides; the expected window is left, top, right, bottom with y upwards.
+void ExpectWindow(const PictureTile& tile, const CViewExtents& expected)
+{
+    EXPECT_NEAR(tile.window.left, expected.left, 1e-9);
+    EXPECT_NEAR(tile.window.top, expected.top, 1e-9);
+    EXPECT_NEAR(tile.window.right, expected.right, 1e-9);
+    EXPECT_NEAR(tile.window.bottom, expected.bottom, 1e-9);
 }
 
 // Counts pixels in a half-open box, so x1 and y1 are outside it. Normally a pixel counts when its
@@ -59,6 +79,16 @@
 protected:
     test::TempDir dir;
     test::ScopedProgramFolder folder{dir.Path()};
+
+    // A white two-colour picture without a resolution, so that it loads at one millimetre a pixel.
+    fs::path PlainPicture(const std::string& name, int w, int h)
+    {
+        const fs::path file = dir / name;
+        CRasterImage image;
+        EXPECT_TRUE(image.Create(w, h, 2));
+        EXPECT_TRUE(image.Save(file, kRasterBmp));
+        return file;
+    }
 
     // A picture made by ImageMagick: w x h, black with a white frame, at `dpi` (0: none stored).
     fs::path MagickPicture(const std::string& name, int w, int h, int dpi)
@@ -142,6 +172,33 @@
     EXPECT_EQ(InkPixels(*image2, 0, 0, 50, 50), 0);
 }
 
+// The sheets advance by 190 - 10 = 180 across and 277 - 17 = 260 down.
+TEST_F(PictureDocuments, APictureTilesAcrossAndDownFromTheCornerOfItsVisiblePart)
+{
+    CRasterDocument doc;
+    LoadRasterDocument(doc, PlainPicture("sheets.bmp", 600, 500), CIniFile());
+    ASSERT_TRUE(doc.Image.IsValid());
+    const PanelTiling paper = Paper(190, 277, 10);
+    PanelTiling t = TiledPaper(RasterPrintExtents(doc, paper), 190, 277, 10, 17);
+    ASSERT_EQ(t.across, 4);
+    ASSERT_EQ(t.down, 2);
+    ExpectWindow(RasterPrintTile(doc, t, 5), {0, 240, 190, -37});
+    ExpectWindow(RasterPrintTile(doc, t, 8), {540, 240, 730, -37});
+    // At half a millimetre a pixel the picture is 300 x 250 mm: two sheets in one row.
+    CIniFile ini;
+    ASSERT_TRUE(doc.SetScale(0.5, ini));
+    t = TiledPaper(RasterPrintExtents(doc, paper), 190, 277, 10, 17);
+    ASSERT_EQ(t.across, 2);
+    ASSERT_EQ(t.down, 1);
+    ExpectWindow(RasterPrintTile(doc, t, 2), {180, 250, 370, -27});
+    // With only 200 x 100 mm of it visible the first sheet starts at that part's corner.
+    doc.Window = CViewExtents(50, 200, 250, 100);
+    t = TiledPaper(RasterPrintExtents(doc, paper), 190, 277, 10, 17);
+    ASSERT_EQ(t.across, 2);
+    ExpectWindow(RasterPrintTile(doc, t, 1), {50, 200, 240, -77});
+    ExpectWindow(RasterPrintTile(doc, t, 2), {230, 200, 420, -77});
+}
+
 // Each sheet advances by the paper width less the overlap, 190 - 10 = 180, and (600 - 10) / 180 =
 // 3.28 rounds up to 4 sheets. The last window runs from 540 to 730: it keeps the full paper width
 // although the drawing ends at 600. The device rectangle has 10 units per millimetre, hence 1900.
@@ -170,6 +227,8 @@
     EXPECT_NEAR(DxfPrintFactor(doc, t), 0.2, 1e-12);
     EXPECT_NEAR(DxfPrintExtents(doc, t).width, 3000, 1e-9);
     EXPECT_NEAR(DxfPrintTile(doc, t, 2).window.left, 36, 1e-9);
+    // The sheet itself covers 190 x 0.2 = 38 by 277 x 0.2 = 55.4 drawing units.
+    ExpectWindow(DxfPrintTile(doc, t, 2), {36, 100, 74, 44.6});
 }
 
 // The extents are given as left, top, right, bottom with y upwards, so the middle of this drawing
@@ -188,6 +247,14 @@
     EXPECT_NEAR((tile.window.left + tile.window.right) / 2, 60, 1e-9);
     EXPECT_NEAR((tile.window.top + tile.window.bottom) / 2, 35, 1e-9);
     EXPECT_NEAR(tile.window.right - tile.window.left, 210, 1e-9);
+    // A drawing 300 wide needs two sheets, and the setting then moves neither of them.
+    CDxfDocument wide;
+    wide.Extents = CViewExtents(10, 60, 310, 10);
+    wide.Settings.centre = 1;
+    const PanelTiling two = TiledPaper({300, 50}, 210, 297, 10, 10);
+    ASSERT_EQ(two.across, 2);
+    ExpectWindow(DxfPrintTile(wide, two, 1), {10, 60, 220, -237});
+    ExpectWindow(DxfPrintTile(wide, two, 2), {210, 60, 420, -237});
     // An empty drawing gives finite windows and no tiles beyond one.
     CDxfDocument empty;
     empty.Settings.fullSize = 1;
@@ -195,6 +262,46 @@
     EXPECT_EQ(size.width, 0.0);
     tile = DxfPrintTile(empty, t, 1);
     EXPECT_TRUE(std::isfinite(tile.window.left) && std::isfinite(tile.window.top));
+}
+
+// The corner sheets of a grid of 4 x 2, each with the name it is joined by. The rows step down by
+// 277 - 17 = 260, so the second one starts at 500 - 260 = 240.
+TEST(PicturePrint, TheSecondRowOfSheetsStartsOnePaperHeightLessTheOverlapLower)
+{
+    CDxfDocument doc;
+    doc.Extents = CViewExtents(0, 500, 600, 0);
+    const PanelTiling t = TiledPaper({600, 500}, 190, 277, 10, 17);
+    ASSERT_EQ(t.across, 4);
+    ASSERT_EQ(t.down, 2);
+    struct Sheet {
+        int page;
+        const char* name;
+        CViewExtents window;
+    };
+    const Sheet sheets[] = {{1, "A1", {0, 500, 190, 223}},
+                            {4, "D1", {540, 500, 730, 223}},
+                            {5, "A2", {0, 240, 190, -37}},
+                            {8, "D2", {540, 240, 730, -37}}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.page);
+        EXPECT_EQ(TileName(GetPrintTile(s.page, t)), s.name);
+        ExpectWindow(DxfPrintTile(doc, t, s.page), s.window);
+    }
+}
+
+// A roll has no overlap along its feed, so the rows step by the full 277.
+TEST(PicturePrint, ContinuousPaperInPortraitRunsDownTheFirstColumnFirst)
+{
+    CDxfDocument doc;
+    doc.Extents = CViewExtents(0, 500, 600, 0);
+    PanelTiling t = TiledPaper({600, 500}, 190, 277, 10, 0);
+    ASSERT_EQ(t.down, 2);
+    t.continuous = true;
+    ExpectWindow(DxfPrintTile(doc, t, 2), {0, 223, 190, -54});
+    ExpectWindow(DxfPrintTile(doc, t, 3), {180, 500, 370, 223});
+    // In landscape the pages go across the row again.
+    t.landscape = true;
+    ExpectWindow(DxfPrintTile(doc, t, 2), {180, 500, 370, 223});
 }
 
 // The scroll area in the options has the same size as the image, so a drawing fitted to the area
